Cancelling a recording should leave nothing of it on the disk. Today FinishRecord deletes only the last file, so a cancelled recording that was split leaves its earlier parts behind. A deletion that fails is ignored as well, although the file may only still be in use.

A cancel should delete all files of the recording and try refused ones again after a short pause. A file that still cannot be deleted should appear in the record list under its file name, so the user can find it. The slot's elapsed time should return to 0 on a cancel.

When m_bRecordCancelled is set, FinishRecord checks lastExists, calls m_recordFiles->Remove on lastFile, resets the flag, calls emptySlot and returns. The vector that joins slot.partFiles with the last file is built only after that return. The cancel branch therefore never looks at the parts at all, and a recording that was split loses its last file while the earlier ones stay on the disk.

That matters because of the size of these files. A recording is split at 4,000 MiB where the volume is not NTFS, so each part left behind is probably about that large. The cancel path does not enter the parts in the record catalogue either. As emptySlot most likely drops the part names from the slot, the program then has no record of them, and the user would have to find the temporary names by hand.

The second gap is the ignored result of Remove. IRecordFileSystem::Remove returns a bool, and the branch discards it. The branch runs shortly after the recording has been stopped, when the recorder may well still hold the file for a moment. If Remove returns false in that moment, even an unsplit cancelled recording stays on the disk without any notice.

I build parts before the cancel check, so that the cancel and the normal finish work from the same list. The condition for the last file stays as it is: it joins the list only when lastExists is true. For a recording that is not cancelled, the vector has the same content as before and the parts.empty() check still follows it. I could instead loop over slot.partFiles inside the cancel branch, but then the same list would be assembled in two places.

The deletion goes into a local helper, DiscardRecordFiles, because a new member function would need a declaration in the frame's header. It takes the file system, the paths and a pause callback, and returns the paths that could not be deleted. In each pass it drops a path that no longer exists or that Remove accepts. The FileExists check matters for the parts, since a part that is already gone should not count as a refusal. The predicate given to std::remove_if has a side effect, which is safe here because the algorithm applies it exactly once per element.

Refused files are retried together, not one after the other. With kDiscardRetries at 2 and kDiscardRetryMs at 1000, the worst case is three passes with two pauses, however many parts there are. Pausing per file would make the wait grow with the number of parts. When the first pass deletes everything, no pause happens, so an ordinary cancel takes no longer than its deletions.

Settle probably lets the window thread handle messages while it waits, which I would still have to check. To be safe, I reset m_bRecordCancelled and call emptySlot before the first deletion, and the helper works on its own copy of the paths. A second stop that arrives during a pause then finds neither the flag nor the old files. I also set slot.elapsedSeconds to 0 at that point, because the present cancel branch does not touch it and a cancelled recording has no elapsed time worth keeping.

If a file survives all three passes, there are two obvious choices: a message box or the catalogue. I know of no existing language text for a failed deletion, and a message alone would still leave the file untracked. So I call AddToRecordCatalog with the unchanged path and use the part after the folder as the name. The catalogue refuses a path that it already holds, so this cannot produce a duplicate entry.

Take a cancelled recording with D:\Rec\(010325200000).tmp in partFiles and D:\Rec\(010325213000).tmp as the last file. The present lines delete only the second file, and the first stays. The new lines put both into parts and delete both in the first pass. Now take an unsplit recording whose only file is refused twice. The present lines ask once and leave it there, while the new ones pause for 1000 ms after each refusal and delete it on the third pass. If the third pass is refused too, the record list gets an entry named (010325200000).tmp.

A test can pin this down through FinishRecord(0), which the recording tests already call, with a file system that scripts its answers. It should check that a cancel with two parts and a last file removes all three and adds no catalogue entry, and that the parts are removed when the last file is missing. With a Remove that refuses at first, the file should be gone after a later pass. With a Remove that always refuses, the catalogue should hold one entry with the temporary path. After each of these cancels, the flag should be FALSE and elapsedSeconds should be 0.

@@ -1,8 +1,10 @@
 // Ending a recording: the stop every caller goes through, and the finish
-// that names the recorded files and enters them in "Record.rcd".
+// that names the recorded files and enters them in "Record.rcd", or deletes
+// the files of a cancelled recording.
 #include "app/MainFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/RecordNames.h"
@@ -17,6 +19,24 @@
 // Room a clash suffix ("_<n>") or a part suffix (".-volume-<nn>(<n>)")
 // takes beside the base name.
 constexpr int kNameSuffixReserve = 16;
+// A cancelled recording's files that cannot be deleted at once are tried
+// this many times more, with a pause before each.
+constexpr int kDiscardRetries = 2;
+constexpr DWORD kDiscardRetryMs = 1000;
+
+// Deletes the files and returns those the file system still refuses after
+// the last try. The refused files share each pause, so the wait does not
+// grow with the number of parts.
+std::vector<CString> DiscardRecordFiles(IRecordFileSystem& files, std::vector<CString> paths,
+                                        const std::function<void()>& pause) {
+    auto isGone = [&files](const CString& path) { return !files.FileExists(path) || files.Remove(path); };
+    for (int retry = 0;; ++retry) {
+        paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+        if (paths.empty() || retry == kDiscardRetries)
+            return paths;
+        pause();
+    }
+}
 
 }  // namespace
 
@@ -33,6 +53,9 @@
     BlankPanelTimeShiftDigits();
 }
 
+// A finished recording's files get their names and catalogue entries; a
+// cancelled one's are deleted, every part of them, and only a file that
+// cannot be deleted is entered in the catalogue, under the name it has.
 void CMainFrame::FinishRecord(int device) {
     if (!m_pDeviceManager)
         return;
@@ -62,18 +85,23 @@
     };
     const CString lastFile = slot.filePath;
     const bool lastExists = !lastFile.IsEmpty() && m_recordFiles->FileExists(lastFile);
-    if (m_bRecordCancelled) {
-        if (lastExists)
-            m_recordFiles->Remove(lastFile);
-        m_bRecordCancelled = FALSE;
-        emptySlot();
-        return;
-    }
-    // The parts of a split recording are kept even when its last file is
+    // The parts of a split recording count even when its last file is
     // missing.
     std::vector<CString> parts = slot.partFiles;
     if (lastExists)
         parts.push_back(lastFile);
+    if (m_bRecordCancelled) {
+        // The slot is emptied before the first pause: a stop that comes in
+        // meanwhile finds nothing left to finish.
+        m_bRecordCancelled = FALSE;
+        emptySlot();
+        slot.elapsedSeconds = 0;
+        const std::vector<CString> refused =
+            DiscardRecordFiles(*m_recordFiles, parts, [this] { Settle(kDiscardRetryMs); });
+        for (const CString& path : refused)
+            AddToRecordCatalog(path, path.Mid(RecordFolderOfPath(path).GetLength()));
+        return;
+    }
     if (parts.empty()) {
         emptySlot();
         return;
